The parameter tests check what text a parameter shows and, separately, what value a typed text gives, but nothing ties the two together. A host user often opens a value field, sees the shown text and confirms it unchanged. If that text were refused, or came back as a value that reads differently, the tests would miss it. Please have the tests confirm that shown texts, both names and numbers, are accepted when typed back and read the same afterwards. For the four continuous parameters this should cover the whole displayed range, and typed numbers beyond either end should be checked too.

The loop in `ValueTexts` asks the controller for the text of a normalised value, compares it with the expected string and stops there. The loop in `SwitchTextsFollowWhatTheChainDoes` does the same for five values per title. Both work in one direction only, from value to text. The opposite direction is covered by the table in the `TextToValue` test, whose rows are picked by hand and never use what the controller itself shows.

That leaves a gap which matters to a host. When a user opens a value field, the host typically fills it with the shown text and hands that text back on confirmation. If the parser refuses the text, or accepts it as a value that shows something else, confirming an untouched field changes the parameter. Formatting and parsing can each satisfy their own tests and still disagree with each other.

I put the rule into one fixture method, `ExpectReadsBack`, which takes an identifier and a text. It parses the text with `TextToValue`, requires the result to lie in 0..1, and then requires `ValueText` at that result to equal the original text. The value starts at -1, so a parse that reports success without writing anything fails the range check. A refused text ends the method early through `ASSERT_TRUE`, because the value has no meaning after that.

I compare texts rather than normalised values because a shown text is rounded. For Gain Level, a plain value of 6.24 shows as "6.2" when one decimal is displayed. Reading "6.2" back gives 66.2 / 120, about 0.55167, whereas 6.24 itself sits at 0.552. Demanding the original normalised value would therefore fail for correct behaviour. Demanding the same text is exactly what a user notices.

The two existing loops are the natural place for names. Every string they already expect is a text the controller shows, so passing it to `ExpectReadsBack` needs no second table that could drift from the first. The existing comparisons stay as they are. In the switch loop several values share one text, so some texts are read back more than once, which costs little and keeps the loop simple.

For numbers, a few sampled rows are weaker than a sweep, because a parse or rounding slip may hit only particular values. The ranges are small enough to go through completely. `EveryShownNumberReadsBackAsItself` takes Gain Level from -60.0 to 60.0 in tenths, which is 1201 texts, Auto Gain Level from -60 to 0, Pan from -100 to 100 and Stereo Width from 0 to 200, the last three in whole numbers. Each of these calls only parses and formats, so I expect no noticeable run time.

The sweep counts in integers and divides once by `perUnit`. Adding 0.1 repeatedly would accumulate error and could miss the upper end. Counting also makes zero come out as a positive 0.0, so the expected text there is "0.0" for Gain Level and "0" for the others, never a negative zero. The texts are built with `std::ostringstream`, `std::fixed` and `std::setprecision`, which is why `<sstream>` has to be included.

As a worked example, take "151" for Stereo Width. It parses to 151 / 200 = 0.755, and 0.755 × 200 shows as "151" again. Today's loop in `ValueTexts` would compare such a text once and finish, so a parser that turned "151" into 0.75 would go unnoticed there. With the method in place, 0.75 would show "150" and the check would fail, naming both strings.

Reading back a text does not by itself prove that the parser lands on the intended value, since two matching mistakes could cancel out. I therefore also extend the `TextToValue` table, which compares normalised numbers. Auto Gain Level "-6" must give 54 / 60 and Pan "-40" must give 60 / 200. Auto Gain Level "3" and Pan "250" must stop at 1.0, and Stereo Width "-5" must stop at 0.0. The selector gains "LR" at 0.0 and "R" at 2 / 3, beside its rows for "RL", "L" and "2".

The most delicate names are the selector's "L" and "R", because they sit at thirds and the selector text is probably formed by truncation. A parser that returned a value slightly below 1 / 3 would show "LR" after reading "L". Plain double division gives a third that multiplies back to 1, so I expect this to hold, but it is the sort of slip the text comparison should pin down. No check asks for new behaviour from the controller; together they state that its two text calls agree.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <sstream>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -38,6 +39,17 @@
     ParamID id = 0;
     EXPECT_TRUE(plug->FindParam(title, &id)) << title;
     return id;
+  }
+  // Expects a text the parameter shows to be accepted when typed back, as a value within 0..1 that
+  // shows the same text again. The value itself may differ from the one first shown, since a text
+  // is rounded.
+  void ExpectReadsBack(ParamID id, const std::string& text)
+  {
+    ParamValue v = -1.0;
+    ASSERT_TRUE(plug->TextToValue(id, text, &v)) << "refused: \"" << text << "\"";
+    EXPECT_GE(v, 0.0);
+    EXPECT_LE(v, 1.0);
+    EXPECT_EQ(plug->ValueText(id, v), text);
   }
   std::unique_ptr<olhost::PluginInstance> plug;
 };
@@ -144,6 +156,8 @@
   {
     SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(c.normalized));
     EXPECT_EQ(plug->ValueText(Id(c.title), c.normalized), c.text);
+    // A host may hand the shown text straight back.
+    ExpectReadsBack(Id(c.title), c.text);
   }
   // Identifier 99 is no parameter and a NaN value has no text; both calls must fail.
   String128 text = {};
@@ -181,6 +195,8 @@
     {
       SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(at[i]));
       EXPECT_EQ(plug->ValueText(Id(c.title), at[i]), c.texts[i]);
+      // The name stands for a step of its own, whatever value between the steps showed it.
+      ExpectReadsBack(Id(c.title), c.texts[i]);
     }
   }
 }
@@ -315,7 +331,14 @@
     {"Gain Level", "loud", false, 0.0},
     {"Gain Level", "", false, 0.0},
     {"Stereo Width", "150", true, 0.75},
+    {"Stereo Width", "-5", true, 0.0},          // clamped
+    {"Auto Gain Level", "-6", true, 54.0 / 60.0},
+    {"Auto Gain Level", "3", true, 1.0},        // clamped
     {"Pan", "-100", true, 0.0},
+    {"Pan", "-40", true, 60.0 / 200.0},
+    {"Pan", "250", true, 1.0},                  // clamped
+    {"Channel Selector", "LR", true, 0.0},
+    {"Channel Selector", "R", true, 2.0 / 3.0},
     {"Channel Selector", "RL", true, 1.0},
     {"Channel Selector", "L", true, 1.0 / 3.0},
     {"Channel Selector", "2", true, 2.0 / 3.0},
@@ -335,6 +358,36 @@
     ParamValue v = -1.0;
     EXPECT_EQ(plug->TextToValue(Id(c.title), c.text, &v), c.ok);
     if (c.ok) EXPECT_NEAR(v, c.normalized, 1e-12);
+  }
+}
+
+TEST_F(ParamTest, EveryShownNumberReadsBackAsItself)
+{
+  // The continuous parameters over their whole plain ranges, in steps of the last digit shown.
+  struct Range
+  {
+    const char* title;
+    int low, high; // plain, both ends included
+    int decimals;  // digits shown after the point, 0 or 1
+  };
+  const Range ranges[] = {
+    {"Gain Level", -60, 60, 1},
+    {"Auto Gain Level", -60, 0, 0},
+    {"Pan", -100, 100, 0},
+    {"Stereo Width", 0, 200, 0},
+  };
+  for (const Range& r : ranges)
+  {
+    const ParamID id = Id(r.title);
+    const int perUnit = r.decimals == 1 ? 10 : 1;
+    // Counted in whole steps, so no error adds up on the way to the upper end.
+    for (int n = r.low * perUnit; n <= r.high * perUnit; ++n)
+    {
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(r.decimals) << static_cast<double>(n) / perUnit;
+      SCOPED_TRACE(std::string(r.title) + " \"" + text.str() + "\"");
+      ExpectReadsBack(id, text.str());
+    }
   }
 }
 
